The test for lines and constraints of version 822 spells out the same record conversion twice, and only the record type and the dropped attributes differ. State that conversion once, so that the two passes cannot drift apart, and keep every check and edited record as it is.

The test stores a sketch and then goes over the file twice, once for `skc_Line` and once for `skc_Constraint`. Each pass hands `EditRecords` its own lambda, which sets `r.version` to 822, erases some attributes and returns true. The return value matters, because `EditRecords` counts a record and writes it back only when the lambda returns true. That shared rule is written out twice, and one pass erases a single name while the other loops over a list, so the two look more different than they are.

I put the rule in a static member of `SkcOldVersions`, called `MakeOld`, which takes the path, the type id, the version and the names of the missing attributes. A lambda inside the test would also remove the repetition, but making a file look old is part of what this fixture is for. The version is a parameter because the fixture is not tied to 822. Other tests of the fixture probably make similar edits, some perhaps with conditions of their own. I leave them alone and keep this change to the one test.

For the line, the present code sets the version to 822 and erases `_is_center_line`. `MakeOld` with a list holding that one name does the same, and the assertion still expects 1. For the constraints, the list keeps `_entityId4`, `_entityType3`, `_entityType4` and `_autoConstrain` in the same order, and the returned count still goes into `constraints`, which is compared with `NmrConstraints(true)`. The order of the passes stays too: the line first, then the constraints in the same file.

The inner lambda can capture by reference, because `EditRecords` runs it before it returns and the list of names lives until the call is complete. No new case is needed. The two count assertions already pin down the helper: if it stopped returning true, both counts would be 0, and the line assertion would fail at once.

@@ -113,6 +113,16 @@
         // order of the construction.
         skc_finalize(m_Counter);
         SkcPersist::TearDown();
+    }
+    // Gives every stored record of the type the old version number and takes out the attributes
+    // that version lacked. Returns the number of records edited.
+    static int MakeOld(const std::string& path, std::uint32_t typeId, std::uint32_t version,
+                       std::initializer_list<const char*> missing) {
+        return EditRecords(path, typeId, [&](cls_Record& r) {
+            r.version = version;
+            for (const char* n : missing) r.Erase(n);
+            return true;
+        });
     }
     int m_Counter = 0;
 };
@@ -211,20 +221,11 @@
     for (int id : s.GetConstraintIds(true)) s.GetConstraint(id)->SetAutoConstrain(true);
     const std::string path = TempPath("line822");
     Store(path, s);
-    ASSERT_EQ(EditRecords(path, skc_Line::TypeId(),
-                          [](cls_Record& r) {
-                              r.version = 822;
-                              r.Erase("_is_center_line");
-                              return true;
-                          }),
-              1);
+    ASSERT_EQ(MakeOld(path, skc_Line::TypeId(), 822, {"_is_center_line"}), 1);
     // A second pass over the same file, which now holds the line in its old form too. The one
     // sketch therefore tries both conversions in a single load.
-    const int constraints = EditRecords(path, skc_Constraint::TypeId(), [](cls_Record& r) {
-        r.version = 822;
-        for (const char* n : {"_entityId4", "_entityType3", "_entityType4", "_autoConstrain"}) r.Erase(n);
-        return true;
-    });
+    const int constraints = MakeOld(path, skc_Constraint::TypeId(), 822,
+                                    {"_entityId4", "_entityType3", "_entityType4", "_autoConstrain"});
     // Every constraint has a record of its own, the internal ones included, so the number of
     // records edited must equal the full count.
     ASSERT_EQ(constraints, s.NmrConstraints(true));
